The alarm tests for a card replacement only count the notify requests and cancellations. A walk that asks for one parameter twice and forgets another, or that addresses the wrong slot, still passes. They should pin down which parameters of which slot are turned on and off. They should also show that the user's alarm still fires after a like replacement and stays silent after an unlike one. Two behaviours have no test yet and need one: turning a single card's reports on and off, including for an offline card, and the repeat filter keeping two cards' alarms apart.

The replacement test checks the notify traffic with two counters. It goes through `protocol->Commands()`, adds one for each call whose code is `WEN_IOCTRL_REQUEST_NOTIFY`, and expects 5. After the unlike replacement it does the same with `WEN_IOCTRL_CANCEL_NOTIFY`. The message beside the first check says what the number stands for, "four pane names and the user's definition", but nothing compares the names themselves.

This is a real weakness, because the recorder already keeps more than the code. Each recorded call of these two codes carries the prefix and the parameter name that the device code passed in. The counters throw both away, so the check is weaker than its own explanation.

Suppose the walk asks for A001, A001, 3001, 5001 and 3002, so that B001 is never turned on. The present loop counts five requests and the test passes, although a B001 report would never arrive. With names compared, the actual list is 3.3001, 3.3002, 3.5001, 3.A001, 3.A001 and the expected one ends in 3.A001, 3.B001, so the test fails and the message shows the missing parameter. Five cancellations sent to slot 21 instead of slot 3 also satisfy the present counter, and they fail once the slot is part of the text.

I want one helper that both replacement checks and a new walk test can share. The set-up of frame, `RecordingProtocol`, `SetProtocol` and `SetActive(true)` is already written out twice, in the replacement test and in the test for the closing program. A small struct, `RecordedAlarmFrame`, can own that set-up together with the card in slot 3, and offer `Asked(code)`, which returns the requests of one code as slot and name.

I sort the list that `Asked` returns. The order of the requests is not what the replacement test is about, and the present counters make no claim about it, so a strict order would add a demand that the test never had. Repeats must stay in the list, though. A `std::set` would be shorter, but it would hide exactly the doubled request from the example above.

For the slot number I parse the start of the prefix with `std::stoi` rather than comparing the whole prefix text. What matters is which card is addressed, and the number says that. I do not want the test to depend on whether a separator belongs to the prefix or is added later by the protocol. A missing prefix makes `std::stoi` throw, which gtest reports as a failure, and that is right because such a request addresses no card.

The replacement test also says little about the effect on the user. It checks that `GetBoardAlarm` returns something after the like replacement and null after the unlike one, which is the state of the manager. What the user notices is whether a report of 3002 still raises an alarm. The definition is "Greater" with threshold 10, so I send the value 20 through `AlarmRefreshUIHandle` after each replacement and count the `UM_INSERT_ALARM` messages. The expected counts are 1 and then 0.

There is a trap in that second count. The slot interface does not repeat an alarm within 5 seconds, so a definition that wrongly survives the unlike replacement would be silenced by the filter and the test would pass for the wrong reason. I therefore call `ClearAlarmParaMap` before each report. I also pump and clear the alarm pane first, so that anything the replacement itself may have posted is not counted. I look at the messages and not at the return value, because the messages are what the user gets.

The second gap is the walk over one card. `SetSlotAlarmNotify` is public and documented: with enable it turns the card's reports on, without it turns them off, and it does nothing for an offline slot. The replacement test probably goes through it, but only mixed with the handling of user definitions. Called directly, with no definitions present, it should request 3001, 5001, A001 and B001 of slot 3, and later cancel the same four. I also check that neither direction sends requests of the other kind.

For the offline case I leave the frame online and set only the slot inactive. The silence then comes from the card's own state and not from the frame's, which the test for the closing program already covers at its end. I clear the recorder after `SetActive(false)` so that only the walk is judged. Since the first two walks of the same test do send requests, the empty list afterwards means something.

The third gap is the repeat filter with two cards. The interface keeps the last alarm raised per slot, and a frame normally holds several cards of one model, so the same definition can fire on two of them at the same moment. If the filter kept one alarm for the whole program under the definition alone, the second card's alarm would be lost. If each raise displaced the other card's entry, both cards would repeat without limit.

I build a frame with the same model in slots 3 and 4 and use a controlled clock, so the test never waits. At 1000 the alarm goes out for slot 3 and for slot 4, and a second attempt for slot 3 is dropped. At 1004 slot 4 is still within its 5 seconds and is dropped as well. At 1005 both pass again. The devices of the alarms must be slot 3, slot 4, slot 3, slot 4. A filter that ignores the card loses the second alarm, and a single remembered entry that includes the card lets the third attempt through, so both mistakes change the list.

I considered strengthening the first walk in the test for the closing program in the same way. That walk starts at the frame, and which slots it covers depends on the state of the frame, which still has to be checked separately. The test only needs proof that something is sent before the closing flag is set, so its checks stay as they are and just its set-up moves to the shared struct.

None of this needs a change outside the tests. The only new include is `<algorithm>` for `std::sort`. The checks on the board's entry and on the definition file remain, and the two list comparisons still demand exactly five entries each, so nothing that was caught before is let through.

@@ -3,6 +3,7 @@
 // definitions and what a card replacement does to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -57,6 +58,30 @@
   d->SetMessage("user " + code);
   return d;
 }
+
+// The online frame on a protocol that only records, for tests that look at what is asked of the
+// device and not at its answers.
+struct RecordedAlarmFrame {
+  std::shared_ptr<CVkFrame> frame = AlarmFrame(false);
+  std::shared_ptr<CVkSlot> slot = frame->GetSlot(3);
+  std::shared_ptr<RecordingProtocol> protocol = std::make_shared<RecordingProtocol>();
+  RecordedAlarmFrame() {
+    frame->SetProtocol(protocol);
+    frame->SetActive(true);
+  }
+  // The recorded requests of one code as "slot.name", sorted. Repeats stay in the list, so a name
+  // asked for twice cannot stand in for one that was forgotten.
+  std::vector<std::string> Asked(uint32_t code) const {
+    std::vector<std::string> asked;
+    for (const auto& call : protocol->Commands()) {
+      if (call.code != code) continue;
+      // Only the number at the start of the prefix counts here: it says which card is meant.
+      asked.push_back(std::to_string(std::stoi(call.prefix)) + "." + call.name);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+};
 
 TEST(SlotAlarms, Judgement) {
   WenUiEnv env;
@@ -213,6 +238,33 @@
   EXPECT_EQ(env.alarmPane.Of(vkmsg::UM_INSERT_ALARM).size(), 6u);
 }
 
+TEST(SlotAlarms, RepeatFilterKeepsTheCardsApart) {
+  WenUiEnv env;
+  int64_t now = 1000;
+  platform::clock::ScopedSource wallClock([&now] { return platform::clock::TimePoint(std::chrono::seconds(now)); });
+  // Two cards of one model, so the same definition can fire on both.
+  const std::vector<SlotSpec> slots = {{3, "SDI-IN", "1.2"}, {4, "SDI-IN", "1.2"}, {21, "HFC-600", "2.0"}};
+  auto frame = MakeFrame(slots, 21, "{FRAME-AL}", "10.3.0.1");
+  auto three = frame->GetSlot(3);
+  auto four = frame->GetSlot(4);
+  auto hot = SlotAlarmDefinition("B001", "Greater", "30", 3, "Hot");
+
+  env.Slots().UpdateSlotParaAlarm(three, *hot);
+  env.Slots().UpdateSlotParaAlarm(four, *hot);   // another card: passes at once
+  env.Slots().UpdateSlotParaAlarm(three, *hot);  // slot 4 did not displace slot 3's alarm
+  now += 4;
+  env.Slots().UpdateSlotParaAlarm(four, *hot);  // within 5 s of its own alarm
+  now += 1;
+  env.Slots().UpdateSlotParaAlarm(three, *hot);
+  env.Slots().UpdateSlotParaAlarm(four, *hot);
+
+  env.alarmPane.PumpAll();
+  std::vector<CVkDevicePtr> devices;
+  for (const auto& alarm : env.alarmPane.Of(vkmsg::UM_INSERT_ALARM)) devices.push_back(alarm.device);
+  // Each card raises at 1000 and at 1005; the attempts in between are repeats.
+  EXPECT_EQ(devices, (std::vector<CVkDevicePtr>{three, four, three, four}));
+}
+
 TEST(SlotAlarms, ReportsAreJudgedAgainstBothSetsOfDefinitions) {
   WenUiEnv env;
   env.services.paneTemplate = CardPane();
@@ -250,11 +302,10 @@
   // The manager is a singleton, so the path set here stays in force until the last line of the
   // test puts it back.
   VkAlarm::CVkAlarmDataManager::GetInstance()->SetFilePath(file);
-  auto frame = AlarmFrame(false);
-  auto protocol = std::make_shared<RecordingProtocol>();
-  frame->SetProtocol(protocol);
-  frame->SetActive(true);
-  auto slot = frame->GetSlot(3);
+  RecordedAlarmFrame n;
+  auto frame = n.frame;
+  auto protocol = n.protocol;
+  auto slot = n.slot;
   AddUserDefinition(frame, slot, "3002", "Greater", "10", 2);
   // Adding a frame that is already known returns the existing entry, so the user definition made
   // above is found through this pointer.
@@ -262,32 +313,63 @@
 
   env.Slots().SameDevReplaceUIHandle(slot);
   EXPECT_NE(frameAlarm->GetBoardAlarm(slot->GetGUID()), nullptr);
-  size_t requests = 0;
-  // Each comparison adds 0 or 1, which counts the notify requests among whatever else was
-  // recorded.
-  for (const auto& call : protocol->Commands()) requests += call.code == VkProtocol::WEN_IOCTRL_REQUEST_NOTIFY;
-  EXPECT_EQ(requests, 5u) << "four pane names and the user's definition";
+  const std::vector<std::string> watched = {"3.3001", "3.3002", "3.5001", "3.A001", "3.B001"};
+  EXPECT_EQ(n.Asked(VkProtocol::WEN_IOCTRL_REQUEST_NOTIFY), watched) << "four pane names and the user's definition";
+  // The alarms that a report of 3002 above its threshold raises. The repeat filter is emptied
+  // first, or it could hide a definition that should be gone.
+  auto raisedByReport = [&] {
+    env.alarmPane.PumpAll();
+    env.alarmPane.Clear();
+    env.Slots().ClearAlarmParaMap();
+    VK_PARA_PAIR report{"3002", "20"};
+    env.Slots().AlarmRefreshUIHandle(slot, &report);
+    env.alarmPane.PumpAll();
+    return env.alarmPane.Count(vkmsg::UM_INSERT_ALARM);
+  };
+  EXPECT_EQ(raisedByReport(), 1u) << "the like card keeps the user's alarm";
   EXPECT_FALSE(std::filesystem::exists(file));
 
   protocol->Clear();
   env.Slots().UnSameDevReplaceUIHandle(slot);
   EXPECT_EQ(frameAlarm->GetBoardAlarm(slot->GetGUID()), nullptr);
   EXPECT_TRUE(std::filesystem::exists(file));
-  size_t cancels = 0;
-  for (const auto& call : protocol->Commands()) cancels += call.code == VkProtocol::WEN_IOCTRL_CANCEL_NOTIFY;
   // The user's 3002 is cancelled along with the four pane names, so the names have to be gathered
   // before the board's definitions are dropped.
-  EXPECT_EQ(cancels, 5u);
+  EXPECT_EQ(n.Asked(VkProtocol::WEN_IOCTRL_CANCEL_NOTIFY), watched);
+  EXPECT_EQ(raisedByReport(), 0u) << "the unlike card has lost it";
   VkAlarm::CVkAlarmDataManager::GetInstance()->SetFilePath({});
 }
 
+TEST(SlotAlarms, CardWalkTurnsTheSameReportsOnAndOff) {
+  WenUiEnv env;
+  env.services.paneTemplate = CardPane();
+  RecordedAlarmFrame n;
+  // No definitions here, so the pane's names are all there is to watch.
+  const std::vector<std::string> paneNames = {"3.3001", "3.5001", "3.A001", "3.B001"};
+
+  env.Slots().SetSlotAlarmNotify(n.slot, n.frame, true);
+  EXPECT_EQ(n.Asked(VkProtocol::WEN_IOCTRL_REQUEST_NOTIFY), paneNames);
+  EXPECT_TRUE(n.Asked(VkProtocol::WEN_IOCTRL_CANCEL_NOTIFY).empty());
+
+  n.protocol->Clear();
+  env.Slots().SetSlotAlarmNotify(n.slot, n.frame, false);
+  EXPECT_EQ(n.Asked(VkProtocol::WEN_IOCTRL_CANCEL_NOTIFY), paneNames);
+  EXPECT_TRUE(n.Asked(VkProtocol::WEN_IOCTRL_REQUEST_NOTIFY).empty());
+
+  // The frame stays online, so only the card's own state can explain the silence.
+  n.slot->SetActive(false);
+  n.protocol->Clear();
+  env.Slots().SetSlotAlarmNotify(n.slot, n.frame, true);
+  env.Slots().SetSlotAlarmNotify(n.slot, n.frame, false);
+  EXPECT_TRUE(n.protocol->Commands().empty()) << "an offline card is asked nothing";
+}
+
 TEST(SlotAlarms, WalksStopOnceTheProgramCloses) {
   WenUiEnv env;
   env.services.paneTemplate = CardPane();
-  auto frame = AlarmFrame(false);
-  auto protocol = std::make_shared<RecordingProtocol>();
-  frame->SetProtocol(protocol);
-  frame->SetActive(true);
+  RecordedAlarmFrame n;
+  auto frame = n.frame;
+  auto protocol = n.protocol;
   env.Frames().RequestAlarmNotify(frame, 1);
   // This first walk proves that the set-up does send requests, without which the empty lists below
   // would mean nothing.
